The resource file tests can only build a file that holds a single resource, while a module's real file holds many. So reading a directory of several entries, with payloads one after another, goes untested, and so does a fault in an entry after the first. The wrong-version case is also weak, because its file carries an empty string list besides the wrong version. Please cover files with several resources, including a shared id under two types and a negative id. Also cover entries that run past the end and a directory cut short, and start each of these spoilt files from one that parses.

`BuiltFile` takes one type, one id, one payload and a size field. It writes a count of 1 and a fixed payload offset of 28, which is 12 bytes of header plus 16 for the one entry. Any file that comes from it therefore has exactly one resource, and its payload always starts at the same place. The helper cannot express the ordinary shape of a module's resource file, where a directory lists many entries and their payloads lie behind it.

That matters because the interesting part of `Parse` is the walk over the directory. A reader that used a wrong stride between entries, took every payload from the first offset, or checked only the first entry's bounds would still read a one-entry file correctly. I have no sign that `Parse` does any of this. The point is that the tests built on this helper could not tell.

The second weakness is in `RefusesBadFiles`. The wrong-version file is made with an empty payload and a size of 0 under the `STRS` type, and then byte 4 is set to 9. A string list begins with a count word, so an empty one is not a proper list. If `Parse` ever looked inside string lists, this file would be refused for its payload, and the check would pass even with no version check at all. The case should differ from a sound file in the version alone.

I want the builder to take a list of entries and always write a correct file, with faults put in afterwards. The payload offset starts at 12 plus 16 times the number of entries and grows by each payload's size, and the size field comes from the payload itself. The alternative is to keep the `sizeField` parameter and repeat it in each entry. That would make every sound file state its sizes by hand, and a miscounted number would look like a parser fault. Overwriting one field of a finished file also fits what the opening comment says the builder is for.

For that I need a small function that overwrites a 32-bit value at a position, lowest byte first like `U32`, and one that gives the position of an entry's size field. The size is the last of the four words of an entry, so it stands 12 bytes into it. For entry 0 that is byte 24 and for entry 1 it is byte 40.

Dropping the size argument must not lose a check. The first test passes 24 as the size for the list of "IFC 2x2" and "Reads", which quietly pins the encoded length: 4 for the count, 4 and 7 for the first item, 4 and 5 for the second. Once the builder takes the size from the payload, that number no longer appears by itself. So I state it as an expectation on the encoded list, and the checks on the items and the count stay as they are.

The new parsing case uses three resources: a `STRS` list and a `STRF` list that share id 100, and a `DATA` resource with id -7. The shared id shows that the type is part of the key, and the negative id shows that the id is read as signed. The `DATA` payload starts with a length word of 3 followed by three bytes, because such resources carry their length in front. `Find` should give back all seven bytes, and it should give null for id 7 and for `DATA` under id 100.

As a worked example, take two one-item lists, "x" and "y", as `STRS` 1 and `STRF` 1. Each list encodes to 9 bytes. Under the present lines only one of them fits in a file, which is then 37 bytes long with its payload at 28. Under the new lines both go into one file of 62 bytes, with the directory ending at 44, the first payload at 44 and the second at 53. This is the sound file, and the test first asserts that it parses. Without that assertion, a refusal further down would prove little.

From that file I spoil one size at a time. A size of 1000 in entry 0 keeps the case that exists today, and the same size in entry 1 shows that later entries are checked too. A size of 10 in entry 1 is the boundary: the payload at 53 would end at 63, one byte beyond the 62 that are there. All three should be refused with the text "runs past the end", which the present check already expects for 1000.

The `error` string needs care here. It is shared by the whole test, so after one refusal it may still hold the earlier message, and a later refusal that set no reason would pass the text check by accident. I clear it before each of the three attempts. I also print the entry and size when a file is wrongly accepted, since the loop would otherwise hide which one failed.

The huge count stays exactly as it is, because it covers a count with no entries behind it. Beside it I add the sound file cut to 43 bytes, one short of the 44 that its two-entry directory needs. Here the count is honest and the data is missing, which is what a truncated copy would look like. I check only that it is refused, because nothing here fixes the wording for that fault.

I deliberately do not check what a `ResourceFile` holds after a refused `Parse`, because neither the declaration nor the present checks promise anything about it. The new parsing case uses a fresh object, so its count of three entries does not depend on that either. Only test code changes, and each expectation follows from the documented layout or from a check that already exists, so the parser should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how resources are read from a file's bytes and searched for over several open files.
- * Small files are built byte by byte, so that a single field can be spoilt, and are then parsed;
+ * Small files of one or more resources are built byte by byte, so that a single field can be
+ * spoilt afterwards, and are then parsed;
  * string lists are also put straight into a file. The manager tests open files under numbers, and
  * the search order follows from the current file and the order of opening.
  */
@@ -14,31 +15,52 @@
 namespace {
 
 constexpr uint32_t kStrs = PlFourCC("STRS");
+constexpr uint32_t kStrf = PlFourCC("STRF");
+constexpr uint32_t kData = PlFourCC("DATA");
 
 // Appends the value with its lowest byte first, whatever the byte order of the machine.
 void U32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-std::vector<uint8_t> BuiltFile(uint32_t type, int32_t id, const std::vector<uint8_t>& payload,
-                               uint32_t sizeField) {
+// Overwrites the four bytes from position at on, in the same byte order.
+void SetU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+struct BuiltEntry {
+  uint32_t type;
+  int32_t id;
+  std::vector<uint8_t> payload;
+};
+
+// A sound file of these resources, the payloads in the order of their entries.
+std::vector<uint8_t> BuiltFile(const std::vector<BuiltEntry>& entries) {
   std::vector<uint8_t> b = {'P', 'N', 'R', 'S'};
   U32(b, 1);
-  U32(b, 1);
-  U32(b, type);
-  U32(b, uint32_t(id));
-  // Where the payload starts: 12 bytes of header (mark, version, count) and 16 for the one entry.
-  U32(b, 28);
-  U32(b, sizeField);
-  b.insert(b.end(), payload.begin(), payload.end());
+  U32(b, uint32_t(entries.size()));
+  // Where the payloads start: 12 bytes of header (mark, version, count) and 16 for each entry.
+  size_t offset = 12 + 16 * entries.size();
+  for (const BuiltEntry& e : entries) {
+    U32(b, e.type);
+    U32(b, uint32_t(e.id));
+    U32(b, uint32_t(offset));
+    U32(b, uint32_t(e.payload.size()));
+    offset += e.payload.size();
+  }
+  for (const BuiltEntry& e : entries) b.insert(b.end(), e.payload.begin(), e.payload.end());
   return b;
 }
+
+// The position of the size field of an entry (from 0): the last of the entry's four words.
+size_t SizeField(size_t entry) { return 12 + 16 * entry + 12; }
 
 TEST(ResourceFile, ParsesABuiltFileAndReadsItsStringList) {
   ResourceFile f;
   std::string error;
-  ASSERT_TRUE(f.Parse(BuiltFile(kStrs, 32000, EncodeStringList({"IFC 2x2", "Reads"}), 24), error))
-      << error;
+  const std::vector<uint8_t> list = EncodeStringList({"IFC 2x2", "Reads"});
+  EXPECT_EQ(list.size(), 24u);
+  ASSERT_TRUE(f.Parse(BuiltFile({{kStrs, 32000, list}}), error)) << error;
   std::string s;
   EXPECT_TRUE(f.StringItem(kStrs, 32000, 2, s));
   EXPECT_EQ(s, "Reads");
@@ -47,19 +69,59 @@
   EXPECT_EQ(f.StringCount(kStrs, 32000), 2);
 }
 
+TEST(ResourceFile, ParsesAFileOfSeveralResources) {
+  // The length word that a DATA resource begins with, then its three bytes.
+  const std::vector<uint8_t> data = {3, 0, 0, 0, 7, 8, 9};
+  ResourceFile f;
+  std::string error;
+  // Two types share the id 100, and one id is negative.
+  ASSERT_TRUE(f.Parse(BuiltFile({{kStrs, 100, EncodeStringList({"first"})},
+                                 {kStrf, 100, EncodeStringList({"second", "third"})},
+                                 {kData, -7, data}}),
+                      error))
+      << error;
+  EXPECT_EQ(f.Entries().size(), 3u);
+  std::string s;
+  EXPECT_TRUE(f.StringItem(kStrs, 100, 1, s));
+  EXPECT_EQ(s, "first");
+  EXPECT_EQ(f.StringCount(kStrs, 100), 1);
+  EXPECT_TRUE(f.StringItem(kStrf, 100, 2, s));
+  EXPECT_EQ(s, "third");
+  EXPECT_EQ(f.StringCount(kStrf, 100), 2);
+  const std::vector<uint8_t>* found = f.Find(kData, -7);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, data);
+  EXPECT_EQ(f.Find(kData, 7), nullptr);
+  EXPECT_EQ(f.Find(kData, 100), nullptr);
+}
+
 TEST(ResourceFile, RefusesBadFiles) {
   ResourceFile f;
   std::string error;
   EXPECT_FALSE(f.Parse({'P', 'N', 'R'}, error));
-  auto runsPast = BuiltFile(kStrs, 1, EncodeStringList({"x"}), 1000);
-  EXPECT_FALSE(f.Parse(runsPast, error));
-  EXPECT_NE(error.find("runs past the end"), std::string::npos);
-  auto version = BuiltFile(kStrs, 1, {}, 0);
+  // The bad files below are this one with a single fault each.
+  const auto sound = BuiltFile(
+      {{kStrs, 1, EncodeStringList({"x"})}, {kStrf, 1, EncodeStringList({"y"})}});
+  ASSERT_TRUE(f.Parse(sound, error)) << error;
+  // Each list takes 9 bytes and the second ends with the file, so 10 is one byte too many.
+  const std::pair<size_t, uint32_t> tooLong[] = {{0, 1000}, {1, 1000}, {1, 10}};
+  for (const auto& [entry, size] : tooLong) {
+    auto runsPast = sound;
+    SetU32(runsPast, SizeField(entry), size);
+    error.clear();
+    EXPECT_FALSE(f.Parse(runsPast, error)) << "entry " << entry << ", size " << size;
+    EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
+  }
+  auto version = sound;
   version[4] = 9;
   EXPECT_FALSE(f.Parse(version, error));
   // A count of 0xFFFFFFFF with no entries behind it has to be refused by the file's size.
   std::vector<uint8_t> hugeCount = {'P', 'N', 'R', 'S', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_FALSE(f.Parse(hugeCount, error));
+  // The directory of two entries takes the file's first 44 bytes; here its last byte is missing.
+  auto cutShort = sound;
+  cutShort.resize(43);
+  EXPECT_FALSE(f.Parse(cutShort, error));
   EXPECT_FALSE(f.Load("/nonexistent/torvex.rsc", error));
 }
 
